A MemoryBlock can fail for lack of memory that it already holds. Shrinking an owned block with ResizeKeep, or resizing it to its current size, fails when no second buffer can be allocated, although the bytes to keep are already there. Assign with copy holds the old contents while it requests the new buffer, even when the source lies elsewhere, and if copying a part of the block itself fails, that data is lost. These blocks carry whole files and downloads, so such operations should succeed with the memory the block owns. Growing may still fail as it does today.

ResizeKeep treats every nonzero size alike. It calls Allocate for a complete second buffer, returns false if that gives null, and otherwise copies the kept bytes and frees the old buffer if the block owns it. For growing this is reasonable, because the block does not have the room. For shrinking, the allocation is only a way to give memory back, yet its failure makes the whole call fail.

Take the example from the existing comment: an owned block of 100 bytes with the cursor at 80, resized to 50. If Allocate returns null, the present lines return false and leave the size at 100 and the cursor at 80. The 50 bytes the caller wants are at the front of mData the whole time. With the new lines the same call returns true, mSize becomes 50, and the cursor stands at 50, one past the end, exactly where a successful reallocation puts it.

Resizing to the current size is the plainest form of the same problem. An owned block of 100 bytes asked for 100 bytes requests another 100, copies everything and frees the first buffer, and it can fail on the way. I skip the allocation in that case. The cursor still goes through the same clamp, and a null cursor still ends up at the start, since CursorOffset gives 0 for it. The visible difference is that Data() keeps its address.

For a real shrink I keep the allocation as the first attempt and shorten the contents in place only when it returns null. Shortening in place every time would be simpler, but a block cut from a very large size to a few bytes would then hold the large buffer for as long as it lives. That is a poor trade for a class that sizes its buffers exactly. With the fallback, the ordinary path behaves as before, and the larger buffer stays only when there is no alternative. Free takes just the pointer, so a buffer larger than mSize is released correctly.

The fallback applies only to a buffer the block owns. A borrowed buffer belongs to the caller, and a successful ResizeKeep leaves the block owning its data. Returning true while still borrowing would break that, so a borrowed block still returns false when the allocation fails, and so does any growth. In both cases the data, size and cursor remain as they were, because nothing has been changed by then. The clamped offset is computed earlier now, but it is only a local variable until one of the success paths uses it.

Assign with copy has the related weakness from the other side. It allocates the copy first and resets afterwards, so that a part of the block can be assigned to the block itself. That order is necessary only when the source lies in the buffer about to be freed. For any other source it means that the old and the new contents exist at the same time for no benefit. If an owned block of 0x50000000 bytes is assigned another 0x50000000 bytes from elsewhere, the present lines need both buffers at once, and if the second is refused they empty the block and return false.

Since a failure empties the block anyway, nothing is gained by holding on to the old bytes. Resize already calls Reset before it allocates, so Assign can go through it for an outside source and then copy into the new buffer. In the example the first 0x50000000 bytes are released before the second are requested. If the allocation fails even so, the block is empty and the result is false, which is today's outcome. I note this dependency in Resize, so that nobody reverses the order there without looking at Assign.

Retrying the allocation after a Reset would also work, but it would call Allocate twice for one failing request. Allocate comes with an out-of-memory report, so that would probably produce two reports for one failure. Deciding the order beforehand avoids this and keeps a single request per call.

The decision needs a test for whether the source starts inside the owned buffer. I compare the addresses as std::uintptr_t values, because relational comparison of pointers into unrelated objects has no dependable result in C++. When the block only borrows its buffer, Reset does not free it, so even a source inside that buffer stays readable and can take the direct path. The address test therefore matters only when mOwns is true.

A source inside the owned buffer still gets its copy first. If that allocation fails, the present code resets the block and thereby destroys the very bytes it was asked to keep. With an owned block of 10 bytes and Assign(Data() + 4, 6, true), the result is false and an empty block. The new code moves those 6 bytes to the front, sets mSize to 6 and the cursor to the start, and returns true. The two ranges overlap here, since the source covers offsets 4 to 9 and the destination 0 to 5, so I use std::memmove; CopyBytes does not promise to handle overlap. A request larger than mSize cannot be served this way and keeps today's result.

A caller can notice a few things: true where false came back before, an unchanged address after ResizeKeep to the same size, and old contents that are released earlier in Assign. I know that HttpFetch passes base plus total to ResizeKeep; that is probably a growing call, so its failure handling still matters and keeps its meaning.

Tests can replace the heap through SetHeapAllocate, which makes the failing path easy to reach. They should pin down the 100 to 50 shrink with its cursor, a resize to the same size, and the 6-byte part with its exact contents, all with a heap that returns null. They should also check that growing and shrinking a borrowed block still return false and change nothing, and that a failed Assign from outside still leaves the block empty. For the release order, a replacement heap that inspects the block during the request would find it already empty.

@@ -3,17 +3,29 @@
  * Free) or borrowed from a caller. Methods that replace the buffer either go through Reset first
  * or free the old buffer only after the new one is built, and they leave the block owning. Across
  * a reallocation the cursor is carried as an offset from the start of the data, so it still points
- * at the same position afterwards.
+ * at the same position afterwards. ResizeKeep to the same size keeps an owned buffer. When there is
+ * no memory for a smaller buffer, ResizeKeep and Assign shorten the contents of the owned one
+ * instead, so the memory behind mData can be larger than mSize.
  */
 #include "Common/MemoryBlock.h"
 #include "Common/Memory.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace Zolva {
 
 namespace {
 constexpr _dword kMaxBlockSize = 0x7FFFFFFE;
+
+// True when data points at one of the bytes of the buffer. Compared as integers, because the two
+// pointers can belong to unrelated objects.
+bool StartsInside(const _byte* buffer, _dword bufferSize, const void* data) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(buffer);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+  return buffer != nullptr && start >= begin && start - begin < bufferSize;
+}
 }
 
 MemoryBlock::MemoryBlock(MemoryBlock&& other) noexcept
@@ -61,6 +73,8 @@
 
 bool MemoryBlock::Resize(_dword size) {
   Reset();
+  // The old buffer goes before the new one is requested, so that its memory can serve the request.
+  // Assign relies on this order, and on a failure leaving the block empty.
   // Size 0 leaves an empty block and still counts as success; the old contents are gone in every
   // case.
   if (size == 0) return true;
@@ -77,15 +91,24 @@
     Reset();
     return true;
   }
-  _byte* data = static_cast<_byte*>(Allocate(size));
-  // Nothing is reset before this allocation, so a failure keeps the old data, size and cursor.
-  if (data == nullptr) return false; // the block stays as it was
-  _dword keep = mSize < size ? mSize : size;
-  CopyBytes(data, mData, keep);
   _dword offset = CursorOffset();
   // Shrinking clamps the cursor: 100 bytes with the cursor at 80, resized to 50, keeps 50 bytes
   // and puts the cursor at 50, one past the end.
   if (offset > size) offset = size;
+  // An owned buffer that already has this size is kept, without a request for a second one.
+  _byte* data = nullptr;
+  if (!mOwns || size != mSize) data = static_cast<_byte*>(Allocate(size));
+  if (data == nullptr) {
+    // Growing and replacing a borrowed buffer need new memory. Nothing has changed up to here, so
+    // a failure keeps the old data, size and cursor.
+    if (!mOwns || size > mSize) return false; // the block stays as it was
+    // The bytes to keep are already at the front of the owned buffer, so it is shortened in place.
+    mSize = size;
+    mCursor = mData + offset;
+    return true;
+  }
+  _dword keep = mSize < size ? mSize : size;
+  CopyBytes(data, mData, keep);
   if (mOwns) Free(mData);
   mOwns = true;
   mData = data;
@@ -128,12 +151,27 @@
     Reset();
     return size == 0;
   }
+  // A source outside the owned buffer does not depend on the old data, so that goes first and its
+  // memory can serve the copy. Unlike ResizeKeep, a failure here leaves the block empty.
+  if (!mOwns || !StartsInside(mData, mSize, data)) {
+    if (!Resize(size)) return false;
+    CopyBytes(mData, data, size);
+    return true;
+  }
   // Copied before the old data goes, so assigning a part of this block is safe.
   _byte* copied = static_cast<_byte*>(Allocate(size));
-  // Unlike ResizeKeep, a failed copy leaves the block empty.
   if (copied == nullptr) {
-    Reset();
-    return false;
+    // More than the block holds cannot be kept in place.
+    if (size > mSize) {
+      Reset();
+      return false;
+    }
+    // The part is already in the owned buffer, so it moves to the front; the two ranges can
+    // overlap.
+    std::memmove(mData, data, size);
+    mSize = size;
+    mCursor = mData;
+    return true;
   }
   CopyBytes(copied, data, size);
   Reset();
